The tool registration dialog accepts any text in its number edits and says nothing when the tool record cannot hold it. A T code of 12.5, a spindle speed of 70000 or a diameter with a doubled decimal point looks as good as a correct value, and these numbers end up in NC programs. Such an edit should stand out as soon as its text changes and explain what is accepted. One line above the buttons should name the first wrong value and count the others. Assistive tools should read that name from the edit too. Blank edits are fine, and nothing typed may be blocked or altered.

The constructor builds 26 edits in four loops and puts them into grid layouts: tool dimensions and codes, hole conditions, speeds and feeds per material, and pocket conditions. In those loops an edit gets a place and, in three of them, a caption label beside it. Nothing there looks at the kind of number the edit stands for, although the dialog has that information.

The information is in the ToolEdits table, from which the loops already take their captions. Each ToolEditRow also has a kind, which is Real, Signed or Unsigned. The tool record behind it uses double, std::int16_t and std::uint16_t, so an integer value has a hard range: -32768 to 32767 for signed fields and 0 to 65535 for unsigned ones.

The consequence shows with TCode, an std::int16_t in the record. If the user types 12.5 there, the record cannot hold it, yet the dialog looks exactly as it does for 12. Whatever ToolTableEditor does with such text when it stores the tool, the user learns of it at best by coming back to that tool later. I still have to check how the editor converts text it cannot read, but the warning is useful in either case, because it comes before the storing.

The obvious alternative is a QValidator on each edit. I decide against it because a validator refuses keystrokes without saying why, and it does not govern text set by the program in the same way. The dialog also fills its edits from the stored post, and a post file can hold a NaN in a real field. I want that value to be pointed out as well, and a validator would not explain it.

Another alternative is to refuse closing or changing rows while a value is wrong. That would alter what the handlers do, and Esc and the window's close box are meant to store the shown tool just as the close button does. A marker that blocks nothing leaves that contract alone, so gathering and storing receive exactly the text they receive today.

The check is therefore a function from a text and a ToolValueKind to a sentence for the user, which is empty when the text is acceptable. For Real it uses toDouble and also requires a finite result, because toDouble accepts the spellings of NaN and infinity. For the two integer kinds it parses with toLongLong and then compares against the limits of the 16-bit type. The wide type lets 70000 parse successfully and fail on the range, and a number too long even for 64 bits fails in the parse, so both end in the same sentence.

A blank edit counts as acceptable. While a value is being replaced, the edit is often empty for a moment, and flagging that would be noise. Surrounding blanks are trimmed before the test for the same reason. In a real or signed edit a lone minus sign is flagged until the first digit follows, which I accept because the mark blocks nothing and disappears with that digit.

The tool tip of an edit holds its fault sentence, so the sentence is at hand on the field itself and no extra state is needed. I cannot add a member without touching the class declaration, and a parallel list of faults would be a second copy to keep in step anyway. When the sentence is unchanged, the marking function returns early. Otherwise it sets the tool tip and the palette together, so colour and explanation cannot disagree. For an acceptable value it sets a default QPalette, which returns the edit to the inherited colours. For a fault it sets both Base and Text, so that the text stays readable under a dark theme.

A coloured edit with a tool tip is easy to miss for someone who works from the keyboard, so a line above the buttons repeats the first fault and counts the rest. First means the order of ToolEdits, which is also the order of the Edits array. That line needs a name for the edit, and I give each edit an accessible name for it. A screen reader then announces the same name that the line uses.

For the three captioned loops the accessible name is the caption from ToolEdits, which is also the label text. One helper can create the label, name the edit and place both, replacing two nearly identical statements in each loop. The material rows are different, because their left label is the material name, which may be blank. There I build the name from the column heading and the row number, such as 回転数Ｓ1, which is unambiguous even when two materials share a name or have none.

The check hangs on textChanged rather than textEdited. ShowEditor writes texts back after a handler, and a mark left by the previous tool must go when the next tool's values appear. With textChanged both sources take the same path, and an edit whose text stays the same keeps its correct state. The connections are made once the four loops have filled Edits, and since the slot index is the ToolEdits index, the kind comes from the same row as the edit.

Two inputs show the difference. With 70000 in S1, today the edit simply shows 70000. Afterwards, assuming S1 has the Unsigned kind that its record field suggests, the edit turns light red, its tool tip is 0～65535の整数を入力してください, and the line reads 回転数Ｓ1：0～65535の整数を入力してください. With 8.5 in Dia, a real, toDouble succeeds with a finite value, the sentence is empty, and the edit looks as it does now.

The line must not disturb the form. Its text can be longer than the page is wide, so its horizontal size policy is Ignored and a fault cannot widen the dialog. Its minimum height is one line of text, so the buttons do not shift when a fault comes or goes. It stands after the stretch and directly above the buttons, where the user looks before closing.

A test should set texts through Edit and read the tool tip and the line. It should pin the limits: 65535 accepted and 65536 flagged for a speed, -32768 accepted and -32769 flagged for a code, and 12.5 flagged for a code but accepted for the diameter. It should also cover an empty edit, two faults at once with the count of one other, and the line becoming empty when both are corrected. Finally it should check that the flagged text itself is still in the edit, since the feature promises to leave typed values alone.

@@ -5,6 +5,9 @@
  * editor's state back into the grid, radio groups, edits and material labels. Edits are created by
  * field name and stored at that field's index in ToolEdits, so Gather and ShowEditor can walk them
  * by index. FormShow runs on each non-spontaneous show with the materials given by SetPostEditor.
+ * Every change of an edit's text, typed or written by ShowEditor, is checked against the kind of
+ * number its ToolEdits entry names. A text the record cannot hold colours the edit and is
+ * explained in its tool tip and in the line above the buttons; the text itself is left alone.
  */
 #include "milling/forms/ToolDlg.h"
 
@@ -20,15 +23,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
+
 namespace {
 
 // The position of name in the ToolEdits table. Edit treats a negative result as an unknown name.
 int IndexOfEdit(const char* name) { return IndexOfNamedRow(ToolEdits(), name); }
+
+// Puts the caption of the value name and its edit into row of grid. The edit gets the caption as
+// its accessible name too, which is the name FaultNote uses for it.
+void AddCaptionedEdit(QGridLayout* grid, int row, QLineEdit* edit, const char* name, QWidget* parent)
+{
+    const QString caption = ToQString(ToolEdits()[IndexOfEdit(name)].caption);
+    edit->setAccessibleName(caption.trimmed());
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// The sentence that tells the user what an edit of this kind accepts, or an empty text when the
+// tool record can hold the typed value. A blank edit is not a fault.
+QString FaultOf(const QString& text, ToolValueKind kind)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};
+    bool ok = false;
+    if (kind == ToolValueKind::Real) {
+        // toDouble also reads the spellings of NaN and infinity, which are no dimensions.
+        const double value = typed.toDouble(&ok);
+        return ok && std::isfinite(value) ? QString() : ToQString("数値を入力してください");
+    }
+    // Read wider than the record's 16 bits, so that a number out of range is seen as one.
+    const qlonglong value = typed.toLongLong(&ok);
+    const bool isSigned = kind == ToolValueKind::Signed;
+    const int low = isSigned ? std::numeric_limits<std::int16_t>::min() : 0;
+    const int high = isSigned ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::uint16_t>::max();
+    if (ok && value >= low && value <= high) return {};
+    return ToQString("%1～%2の整数を入力してください").arg(low).arg(high);
+}
+
+// Shows fault on edit, or the normal look when fault is empty. The tool tip holds the fault, so an
+// edit has one exactly when its text is wrong.
+void MarkEdit(QLineEdit* edit, const QString& fault)
+{
+    if (edit->toolTip() == fault) return;
+    edit->setToolTip(fault);
+    // A default palette sets no colour of its own, so the edit inherits all of them again.
+    QPalette colors;
+    if (!fault.isEmpty()) {
+        colors.setColor(QPalette::Base, QColor(255, 208, 208));
+        colors.setColor(QPalette::Text, QColor(0, 0, 0)); // readable on the light red in a dark theme
+    }
+    edit->setPalette(colors);
+}
+
+// The line above the buttons: the first marked edit with its fault and the number of other marked
+// edits; empty when no edit is marked.
+QString FaultNote(std::span<QLineEdit* const> edits)
+{
+    const QLineEdit* first = nullptr;
+    int others = 0;
+    for (const QLineEdit* edit : edits) {
+        if (edit->toolTip().isEmpty()) continue;
+        if (first)
+            ++others;
+        else
+            first = edit;
+    }
+    if (!first) return {};
+    const QString note = first->accessibleName() + ToQString("：") + first->toolTip();
+    return others == 0 ? note : note + ToQString("（ほか%1件）").arg(others);
+}
 
 } // namespace
 
@@ -47,16 +120,14 @@
     int row = 0;
     // Captions come from the ToolEdits entry of the same name, so each label matches its edit.
     for (const char* name : {"Dia", "L1", "L2", "TCode", "HCode", "DCode", "MCode"}) {
-        basics->addWidget(new QLabel(ToQString(ToolEdits()[IndexOfEdit(name)].caption), this), row, 0);
-        basics->addWidget(MakeEdit(name), row++, 1);
+        AddCaptionedEdit(basics, row++, MakeEdit(name), name, this);
     }
 
     auto* holes = new QGroupBox(ToQString("穴加工条件"), this);
     auto* holeGrid = new QGridLayout(holes);
     row = 0;
     for (const char* name : {"G1", "Q1", "Change", "G2", "Q2"}) {
-        holeGrid->addWidget(new QLabel(ToQString(ToolEdits()[IndexOfEdit(name)].caption), holes), row, 0);
-        holeGrid->addWidget(MakeEdit(name), row++, 1);
+        AddCaptionedEdit(holeGrid, row++, MakeEdit(name), name, holes);
     }
 
     auto* cutting = new QGridLayout;
@@ -68,16 +139,20 @@
         Mat[m] = new QLabel(this);
         Mat[m]->setObjectName(QStringLiteral("Mat%1").arg(m + 1));
         cutting->addWidget(Mat[m], m + 1, 0);
-        cutting->addWidget(MakeEdit(("S" + std::to_string(m + 1)).c_str()), m + 1, 1);
-        cutting->addWidget(MakeEdit(("F" + std::to_string(m + 1)).c_str()), m + 1, 2);
+        QLineEdit* speed = MakeEdit(("S" + std::to_string(m + 1)).c_str());
+        QLineEdit* feed = MakeEdit(("F" + std::to_string(m + 1)).c_str());
+        // The material's name may be blank, so these edits are named by column and row number.
+        speed->setAccessibleName(ToQString("回転数Ｓ%1").arg(m + 1));
+        feed->setAccessibleName(ToQString("送りＦ%1").arg(m + 1));
+        cutting->addWidget(speed, m + 1, 1);
+        cutting->addWidget(feed, m + 1, 2);
     }
 
     auto* pocket = new QGroupBox(ToQString("ポケット加工切削条件（対象はエンドミルのみ）"), this);
     auto* pocketGrid = new QGridLayout(pocket);
     row = 0;
     for (const char* name : {"XYStep", "ZStep", "XYOver", "ZOver"}) {
-        pocketGrid->addWidget(new QLabel(ToQString(ToolEdits()[IndexOfEdit(name)].caption), pocket), row, 0);
-        pocketGrid->addWidget(MakeEdit(name), row, 1);
+        AddCaptionedEdit(pocketGrid, row, MakeEdit(name), name, pocket);
         // Rows 2 and 3 (XYOver and ZOver) get a percent sign after the edit.
         if (row >= 2) pocketGrid->addWidget(new QLabel(ToQString("％"), pocket), row, 2);
         ++row;
@@ -116,7 +191,22 @@
     auto* page = new QVBoxLayout;
     page->addLayout(controls);
     page->addStretch(1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ValueNote"));
+    // A long note does not widen the dialog, and an empty one keeps its line, so the buttons stay
+    // where they are when a fault comes or goes.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    page->addWidget(note);
     page->addLayout(buttons);
+    // textChanged also reports the texts ShowEditor writes, so the marks of one tool go when the
+    // values of the next one are shown.
+    for (int i = 0; i < kToolEdits; ++i) {
+        connect(Edits[i], &QLineEdit::textChanged, this, [this, i, note](const QString& text) {
+            MarkEdit(Edits[i], FaultOf(text, ToolEdits()[i].kind));
+            note->setText(FaultNote(Edits));
+        });
+    }
     // The grid reports 0-based rows, and LayOutGridForm adds 1 before calling StringGridSelectCell
     // and DropRow.
     LayOutGridForm(this, StringGrid, page);
